The tests for user actions during a file dialog or a conversion prove less than their names say. Several accept any message at the end, even one for a failed run. The check on the about box passes even if no such menu entry is found. Whether the entered directories, the options and the shown header survive an ignored action goes unchecked. Please make these tests verify that the window's contents stay as they were and how the run ended. Also cover closing either window during a conversion, clicks on more controls, and recovery after the output directory dialog.

These tests claim that a user action does nothing while the window is busy. I start by asking what each one would let through. Most of them look at one symptom, such as a button that is still enabled or a message that arrives. An action could have a visible effect elsewhere in the window and the test would still pass.

The end of a conversion is the clearest weak point. Three tests open the gate and then run `QVERIFY(TakeMessage())`. `TakeMessage` returns an optional, so the check asks only whether a message box came. The text is compared in one place, the test that presses Space and expects "Data processing canceled.".

Suppose a pending mnemonic disturbs a running conversion and the final box says "Processing failed". Under the present lines the optional is engaged and `QVERIFY` passes. Under the new lines the text is compared with `kStatusComplete`, which is "Processing complete", and the test fails showing both texts. A run that is canceled by accident is caught in the same way.

I take the expected text from `kStatusComplete` and do not type it again, because the program declares it as the status of a job that did not fail. The canceled text already reaches the message box unchanged, as the Space test shows, so the completed one should arrive the same way. `Finish` opens the gate and returns the message's text. If no message comes, it returns an empty string, so comparing the text still covers what `QVERIFY(TakeMessage())` checked.

The second weakness is how the tests decide that the window was left alone. After a mnemonic that follows the start, the only check on the main window is that the "Clear List" button is enabled. That button needs a file and an output directory, so it notices an emptied list. It says nothing about the input directory, the header box or the tick boxes.

Take a stray action that flips one option, for example `kBaseImu` from unchecked to checked. The button stays enabled, so the present test passes. With the new lines, `ContentsOf` reads the two directory boxes, the header, the first column of the file list and the five tick boxes, and `IsUnchanged` compares them with what was read at the beginning. The two `options` lists differ in one element, so the check fails.

I take the snapshot in the constructor of `ReadyToStart`, after the recording is selected and the window is active. Each test could take its own copy, but every one of them would need the same extra line before its first action, and one placed too late would hide the very change it is meant to find. With `before` as a member, each test compares against the same moment. Comparing after a conversion is legitimate, because the dialog promises to restore the window to its state before the conversion.

The about test has a different flaw. It loops over the actions of the dialog and triggers those whose plain text is "About Stalwick...". If the text changes, the loop triggers nothing, `shown` stays false, and `QVERIFY(!shown)` passes without anything having been tried. The later direct call of `ShowAbout` does not reveal this, because it bypasses the action. I count the triggered actions and require at least one. I do not require exactly one, since the number of actions is not what this test is about.

Closing is a user action that these tests should cover as well. The main dialog is documented to refuse closing while a conversion runs, and the progress dialog's `reject` does nothing. I add one data-driven test with four rows: either window, closed by `close()` or by Escape. `close()` on a `QDialog` ends in `reject`, and so does Escape in the progress dialog, so both paths are worth driving. Escape in the main window may be stopped earlier because that window is disabled, but the expected result is the same.

Each row checks that both windows are still visible, that the conversion still runs, and that "Cancel" is still enabled. The last point matters because that button is disabled after its first click, so an enabled button shows that closing was not taken for a cancel. After that the run has to end with the completed text and the contents have to be unchanged. I do not assert which window is active there, because activation already has its own tests.

The test for recovery after a file dialog only opens the input dialog. The output directory button opens a dialog too, and an early return that leaves the window blocked could exist in one handler and not in the other. I turn the test into two rows. I also record that the dialog really appeared, since otherwise a button that opens nothing would lead to the same successful start. The existing comment there speaks of every file dialog, although `WhenShown` acts once, so I correct it.

The click test has rows for a button, the list, the header and the legal notice. I add "Clear List", "Create New Files", a tick box and a directory box. The first three are controls where a click that got through would change something or start something, and the contents check now gives those rows a meaning beyond activation. The expected ending in this test stays "Data processing canceled.", because Space still presses the focused cancel control.

The test that activates the main window stops as soon as the progress dialog is active. I let it continue: the conversion must still be running, must complete, and must leave the contents alone. Bringing a window forward should have no other consequence, and nothing currently says so. In the test with two pending mnemonics I keep the observations made while the dialog is open, including `listIsFilled`, and add two for the moment after it has closed: no conversion has begun and the contents are the same.

The result depends on a few things outside this test code. The controls have to carry their numbers as object names and be of the expected Qt classes, which is how the main dialog declares them. A rejected file dialog should leave the directory boxes alone, which is probably what the handlers do but should be confirmed by running the suite. No program behaviour changes. Only the tests become stricter, and a failure in one of the new checks would point to a real contradiction of what the dialogs promise.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "app/about_dlg.h"
+#include "engine/conversion_job.h"
 #include "tests/app/window_test.h"
 
 using namespace stalwick;
@@ -18,23 +23,58 @@
     void MnemonicAfterTheStartDoesNothing_data();
     void MnemonicAfterTheStartDoesNothing();
     void AboutAfterTheStartDoesNothing();
+    void ButtonsWorkAgainAfterTheDialog_data();
     void ButtonsWorkAgainAfterTheDialog();
+    void ClosingDuringTheConversionDoesNothing_data();
+    void ClosingDuringTheConversionDoesNothing();
     void ClickOnTheMainWindowBringsTheProgressDialogAndItsKeyboard_data();
     void ClickOnTheMainWindowBringsTheProgressDialogAndItsKeyboard();
     void ActivatingTheMainWindowBringsTheProgressDialog();
 };
 
 namespace {
+
+// The message of a conversion that nothing disturbed.
+const QString kCompleteText = QString::fromWCharArray(kStatusComplete);
+
+// What the user has entered into the main window and reads there.
+struct Contents {
+    QString inputDirectory;
+    QString outputDirectory;
+    QString header;
+    QStringList files;
+    QList<bool> options;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const StalwickDlg& main) {
+    Contents contents;
+    contents.inputDirectory = Find<QLineEdit>(main, ControlId::kInputDirectory)->text();
+    contents.outputDirectory = Find<QLineEdit>(main, ControlId::kOutputDirectory)->text();
+    contents.header = Find<QPlainTextEdit>(main, ControlId::kFileHeader)->toPlainText();
+    const auto* list = Find<QTreeWidget>(main, ControlId::kFileList);
+    for (int item = 0; item < list->topLevelItemCount(); ++item) {
+        contents.files.append(list->topLevelItem(item)->text(0));
+    }
+    for (const ControlId option :
+         {ControlId::kCscOutput, ControlId::kBaseImu, ControlId::kAfeImu, ControlId::kUltrasonic,
+          ControlId::kRawDataFileOutput}) {
+        contents.options.append(Find<QCheckBox>(main, option)->isChecked());
+    }
+    return contents;
+}
 
 // A main dialog that could start a conversion. A started conversion waits for its first read.
 struct ReadyToStart {
     ReadyToStart() {
         window.AddRecording(L"a.ord", 20);
         window.SelectInputFiles({"a.ord"});
-        // Allowing zero reads holds a started conversion at its first read until a test calls
-        // AllowAll.
+        // Allowing zero reads holds a started conversion at its first read until Finish opens the
+        // gate.
         window.gate.Allow(0);
         Activate(window.dialog);
+        before = ContentsOf(window.dialog);
     }
 
     static void Activate(QWidget& widget) {
@@ -56,7 +96,18 @@
         return button;
     }
 
+    // Lets the conversion run to its end and dismisses its message; returns the message's text,
+    // which is empty if none came.
+    QString Finish() {
+        window.gate.AllowAll();
+        return TakeMessage().value_or(SeenMessage{}).text;
+    }
+
+    // Whether the main window holds what it held before the test's first action.
+    bool IsUnchanged() const { return ContentsOf(window.dialog) == before; }
+
     TestWindow window;
+    Contents before;
 };
 
 QList<QFileDialog*> VisibleFileDialogs() {
@@ -126,6 +177,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.dialogCount, 1, kPatienceMs);
     QVERIFY(!seen.converting);
     QVERIFY(seen.listIsFilled);
+    // The second press has no effect after the dialog has closed, either.
+    QVERIFY(!ready.window.dialog.IsConverting());
+    QVERIFY(ready.IsUnchanged());
 }
 
 void OneAtATimeTest::MnemonicAfterTheStartDoesNothing_data() {
@@ -149,11 +203,11 @@
     QCOMPARE(seen.dialogCount, 0);
     // The progress dialog's cancel button stays usable while the main buttons are ignored.
     QVERIFY(Find<QPushButton>(*ready.window.Progress(), ControlId::kCancel)->isEnabled());
-    // Releasing the gate lets the conversion finish so its message can be taken; the list
-    // survives, since the clear press was ignored.
-    ready.window.gate.AllowAll();
-    QVERIFY(TakeMessage());
+    // The conversion was not disturbed, and the window holds what it held before, since the second
+    // press was ignored.
+    QCOMPARE(ready.Finish(), kCompleteText);
     QVERIFY(Find<QPushButton>(ready.window.dialog, ControlId::kClearList)->isEnabled());
+    QVERIFY(ready.IsUnchanged());
 }
 
 // The menu was open when the conversion started.
@@ -167,29 +221,79 @@
     });
     // Every action whose plain text matches is triggered, as if picked from a menu that was
     // already open.
+    int triggered = 0;
     for (QAction* action : ready.window.dialog.findChildren<QAction*>()) {
-        if (PlainText(action->text()) == "About Stalwick...") action->trigger();
-    }
+        if (PlainText(action->text()) == "About Stalwick...") {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    // Without a matching action the checks below would prove nothing.
+    QVERIFY(triggered > 0);
     QVERIFY(!shown);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    ready.window.gate.AllowAll();
-    QVERIFY(TakeMessage());
+    QCOMPARE(ready.Finish(), kCompleteText);
+    QVERIFY(ready.IsUnchanged());
     // Once the conversion has ended, the about box shows again.
     ready.window.dialog.ShowAbout();
     QVERIFY(shown);
 }
 
+void OneAtATimeTest::ButtonsWorkAgainAfterTheDialog_data() {
+    QTest::addColumn<ControlId>("opener");
+    QTest::newRow("input") << ControlId::kSelectInputFiles;
+    QTest::newRow("output") << ControlId::kSelectOutputDirectory;
+}
+
 void OneAtATimeTest::ButtonsWorkAgainAfterTheDialog() {
-    ReadyToStart ready;
-    // Every file dialog is rejected as it appears, and the main window is activated again so that
+    QFETCH(ControlId, opener);
+    ReadyToStart ready;
+    // The file dialog is rejected as it appears, and the main window is activated again so that
     // the mnemonic goes to it.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    Click(ready.window.dialog, ControlId::kSelectInputFiles);
+    bool shown = false;
+    WhenShown<QFileDialog>([&shown](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    Click(ready.window.dialog, opener);
+    QTRY_VERIFY(shown);
+    QVERIFY(ready.IsUnchanged());
     ReadyToStart::Activate(ready.window.dialog);
     ready.Press(ControlId::kCreateNewFiles);
     QTRY_VERIFY(ready.window.dialog.IsConverting());
-    ready.window.gate.AllowAll();
-    QVERIFY(TakeMessage());
+    QCOMPARE(ready.Finish(), kCompleteText);
+}
+
+void OneAtATimeTest::ClosingDuringTheConversionDoesNothing_data() {
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("main window, closed") << true << false;
+    QTest::newRow("main window, Escape") << true << true;
+    QTest::newRow("progress dialog, closed") << false << false;
+    QTest::newRow("progress dialog, Escape") << false << true;
+}
+
+void OneAtATimeTest::ClosingDuringTheConversionDoesNothing() {
+    QFETCH(bool, mainWindow);
+    QFETCH(bool, withEscape);
+    ReadyToStart ready;
+    StalwickDlg& dialog = ready.window.dialog;
+    ready.window.ClickStart();
+    ProgressDlg* const progress = ready.window.Progress();
+    QVERIFY(progress != nullptr);
+    QDialog* const target = mainWindow ? static_cast<QDialog*>(&dialog) : progress;
+    if (withEscape) {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else {
+        target->close();
+    }
+    QVERIFY(dialog.isVisible());
+    QVERIFY(progress->isVisible());
+    QVERIFY(dialog.IsConverting());
+    // "Cancel" is disabled once it was used; closing must not count as using it.
+    QVERIFY(Find<QPushButton>(*progress, ControlId::kCancel)->isEnabled());
+    QCOMPARE(ready.Finish(), kCompleteText);
+    QVERIFY(ready.IsUnchanged());
 }
 
 void OneAtATimeTest::ClickOnTheMainWindowBringsTheProgressDialogAndItsKeyboard_data() {
@@ -198,6 +302,10 @@
     QTest::newRow("the list") << ControlId::kFileList;
     QTest::newRow("the header") << ControlId::kFileHeader;
     QTest::newRow("the legal notice") << ControlId::kLegalNotice;
+    QTest::newRow("the clear button") << ControlId::kClearList;
+    QTest::newRow("the start button") << ControlId::kCreateNewFiles;
+    QTest::newRow("an option") << ControlId::kCscOutput;
+    QTest::newRow("a directory box") << ControlId::kOutputDirectory;
 }
 
 void OneAtATimeTest::ClickOnTheMainWindowBringsTheProgressDialogAndItsKeyboard() {
@@ -218,8 +326,9 @@
     // Space goes to whatever widget has focus in the progress dialog; the run ending "canceled"
     // shows that the focus sat on its cancel control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ready.window.gate.AllowAll();
-    QCOMPARE(TakeMessage().value_or(SeenMessage{}).text, "Data processing canceled.");
+    QCOMPARE(ready.Finish(), "Data processing canceled.");
+    // The click itself reached no control.
+    QVERIFY(ready.IsUnchanged());
 }
 
 // From the taskbar, or by a click on the frame.
@@ -232,6 +341,10 @@
     // progress dialog.
     ready.window.dialog.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), ready.window.Progress());
+    // It has no other effect: the conversion still runs and ends as if nobody had touched it.
+    QVERIFY(ready.window.dialog.IsConverting());
+    QCOMPARE(ready.Finish(), kCompleteText);
+    QVERIFY(ready.IsUnchanged());
 }
 
 STALWICK_WINDOW_TEST_MAIN(OneAtATimeTest)
